The export views and the subject-code grid accept faulty declarations without a word. A misspelled key name just leaves that column unmarked, a misspelled sort name ends up in the SELECT, and a text column without a length passes as unlimited. Such slips surface late, in written or exported data.

Start-up should stop with a message naming the object and the column when a column is declared twice, has a length that does not fit its type, or a key or sort name matches no column or is repeated. For export views, the key must also include xm_id, and the sort order must cover the rest of the key. Today's correct declarations must register exactly as before.

ExportView turns an ExportDecl into a DataWindowDef: the fields, the keys and the sort order are three separate lists that refer to each other only by name. Nothing compares those lists, so a typing slip in one of them produces a definition that looks complete and is wrong. I want such a slip to be refused when the objects are built.

The key list is the most dangerous one. The key flag of each column comes from IsKey, which walks the key names and returns true on an exact match. The question runs only in one direction: for each field, is it among the keys? A key name that matches no field is never noticed, because no field asks for it.

Take a declaration for dw_dw with the columns xm_id and dw_no and the keys "xm_id" and "dw_on". Under the present lines, xm_id gets key = true, dw_no gets key = false, and the definition is returned. The view now claims that xm_id alone identifies a row. If the engine builds its write-back condition from the key columns, as it probably does, an update of one row would address all the rows of that project.

With the new check, the same declaration throws std::logic_error with the text "dw_dw: key name dw_on is not a declared column". The message names the object and the wrong name, which is all that somebody needs to find the line. No definition is returned for that view.

The sort order fails differently. Each orderBy name goes through qualified straight into the SELECT, so a misspelled one gives an ORDER BY on a column that the table probably lacks, and the error appears only when that view is retrieved. A missing sort name is quieter still. With the keys xm_id and dw_no and an empty orderBy, the SELECT ends at ":current", and the rows of a project come in whatever order the database likes.

For that reason I also require that every key column except xm_id appears in orderBy. The view selects one project, so xm_id is constant within a result, and sorting by the rest of the key is what fixes the row order. The second example then stops with "dw_dw: key column dw_no is missing from the sort order". A view whose only key is xm_id needs no sort order, and the rule leaves it alone.

The key of an export view must include xm_id as well. The WHERE clause always filters on that column, and a key without it could match rows of other projects. Since every key name must be a declared column, this one rule also guarantees that the filter column is declared and that the key is not empty. The name now matters in three places, so I give it a constant, kProjectColumn, and use it in the WHERE clause too. The SQL text stays the same.

The fields themselves need two checks. A name declared twice would put the column into the SELECT list twice. A Char field whose length is left out falls back to 0, and ByteLimit in dwdef.h documents 0 as no limit, so the forgotten number silently lifts the bound. The opposite slip, a length on a date or a number, contradicts the comment on ColumnDef::length, which says 0 for other types. I therefore demand a positive length for Char and none elsewhere.

The subject-code grid is built from a Field list as well, and it marks its key by comparing c.name with "xk_xh". That has the same weakness: if either spelling drifts, the grid has no key at all and nobody is told. I put that key into a small list and pass it through the same field and name checks. The project rules do not apply there, because the object has no project column, so they live in a separate function for export views.

I considered moving the key and sort flags into Field, which would make a misspelled name impossible. But the sort order is a sequence, so a flag would have to become a position number, and every view would need rewriting. It would still say nothing about lengths, repeated columns or a missing xm_id. Checking the lists keeps the declarations readable as they are and covers more mistakes.

A compile-time check would be the strictest answer. ExportDecl holds vectors and strings, however, so that would mean reshaping the declarations or relying on constexpr containers that the toolchain may not support everywhere. A plain assert is no good either, since it disappears in a release build. An exception costs a few short loops at start-up and works the same in every build.

I choose std::logic_error because the mistake is in the program and no user input can cause it. RegisterAuxObjects is called from schema/dataobjects.cpp, and the exception passes through that call. Whether anything further up catches it still has to be checked, but ending the start-up with a clear message is the intended result in either case. I note the exception above the function, since its signature does not reveal it.

IsKey becomes Contains, because the same exact-match search now serves the sort order and the names already seen. The comparison stays case-sensitive, so a key spelled "XM_ID" beside a column "xm_id" is refused; today it is ignored. Every check runs before the first column is added to the definition. A correct declaration therefore takes the same path as before and gives the same columns, key flags and SELECT.

A test should first pin down that RegisterAuxObjects does not throw, since that proves all the present declarations obey the rules. It should then look up definitions with FindDefinition and compare key flags and SELECT texts: for dw_xk, only xk_xh is a key, and an export view still filters on xm_id = :current. The failing cases are harder to reach, because ExportView sits in an unnamed namespace. Breaking a declaration by hand and reading the message is the practical way to try them.

@@ -2,6 +2,7 @@
 // order is the exchange package's), the project list, the identifier source and the two code-table
 // readers. All are grids; nothing but the project list is ever shown to the user.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,11 +80,49 @@
     def.width = x;
 }
 
-bool IsKey(const std::vector<std::string>& keys, const std::string& name) {
-    for (const std::string& k : keys) {
-        if (k == name) return true;
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name) return true;
     }
     return false;
+}
+
+// A mistake in a declaration is the program's, not the user's: it stops the start-up and says which
+// object and which column it concerns.
+[[noreturn]] void Misdeclared(const std::string& object, const std::string& problem) {
+    throw std::logic_error(object + ": " + problem);
+}
+
+// Each column is declared once, with a length exactly where its type has one.
+void CheckFields(const std::string& object, const std::vector<Field>& fields) {
+    std::vector<std::string> seen;
+    for (const Field& f : fields) {
+        const std::string name = f.name;
+        if (Contains(seen, name)) Misdeclared(object, "column " + name + " is declared twice");
+        if (f.type == Chr && f.length <= 0) {
+            Misdeclared(object, "text column " + name + " has no length");
+        }
+        if (f.type != Chr && f.length != 0) {
+            Misdeclared(object, "column " + name + " has a length, but is not text");
+        }
+        seen.push_back(name);
+    }
+}
+
+// Each name of a key or sort list (`role` says which) is a declared column and stands there once.
+void CheckNames(const std::string& object, const std::string& role,
+                const std::vector<std::string>& names, const std::vector<Field>& fields) {
+    std::vector<std::string> declared;
+    for (const Field& f : fields) declared.emplace_back(f.name);
+
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        if (!Contains(declared, name)) {
+            Misdeclared(object, role + " name " + name + " is not a declared column");
+        }
+        if (Contains(seen, name)) Misdeclared(object, role + " name " + name + " is repeated");
+        seen.push_back(name);
+    }
 }
 
 std::string Quoted(const std::string& identifier) {
@@ -94,15 +133,38 @@
     const char* object;
     const char* table;
     std::vector<Field> fields;
-    std::vector<std::string> keys;
-    std::vector<std::string> orderBy;  // ascending
+    std::vector<std::string> keys;     // the project column among them
+    std::vector<std::string> orderBy;  // ascending; covers the key but for the project column
     bool distinct = false;
     bool quoted = false;  // every table and column name in double quotes
 };
 
+// The column that ties a row of any exported table to its project.
+constexpr const char* kProjectColumn = "xm_id";
+
+// Beyond the names and lengths: the key must tell the rows of different projects apart, and the
+// sort order must leave no two rows of one project in an order of the database's choosing.
+void CheckExport(const ExportDecl& decl) {
+    const std::string object = decl.object;
+    CheckFields(object, decl.fields);
+    CheckNames(object, "key", decl.keys, decl.fields);
+    CheckNames(object, "sort", decl.orderBy, decl.fields);
+
+    if (!Contains(decl.keys, kProjectColumn)) {
+        Misdeclared(object, std::string("the key lacks column ") + kProjectColumn);
+    }
+    for (const std::string& key : decl.keys) {
+        if (key != kProjectColumn && !Contains(decl.orderBy, key)) {
+            Misdeclared(object, "key column " + key + " is missing from the sort order");
+        }
+    }
+}
+
 // An export view reads every column of one project's rows; every column is visible and updatable,
 // so that the view mirrors the table exactly.
 rt::DataWindowDef ExportView(const ExportDecl& decl) {
+    CheckExport(decl);
+
     rt::DataWindowDef def;
     def.name = decl.object;
     def.arguments = {{"current", ColType::Char}};
@@ -118,7 +180,7 @@
     for (const Field& f : decl.fields) {
         rt::ColumnDef c = Column(table, f.name, f.type, f.length);
         c.dbName = qualified(f.name);
-        c.key = IsKey(decl.keys, f.name);
+        c.key = Contains(decl.keys, f.name);
         c.updatable = true;
         c.label = HeadingOf(f.name);
         c.tabOrder = ++tab;
@@ -128,7 +190,8 @@
     }
 
     def.select = std::string("SELECT ") + (decl.distinct ? "DISTINCT " : "") + list + " FROM " +
-                 (decl.quoted ? Quoted(table) : table) + " WHERE " + qualified("xm_id") + " = :current";
+                 (decl.quoted ? Quoted(table) : table) + " WHERE " + qualified(kProjectColumn) +
+                 " = :current";
     for (std::size_t i = 0; i < decl.orderBy.size(); ++i) {
         def.select += (i == 0 ? " ORDER BY " : ", ") + qualified(decl.orderBy[i]);
     }
@@ -456,11 +519,15 @@
     const std::vector<Field> fields = {
         {"xk_1", Chr, 3}, {"xk_2", Chr, 2}, {"xk_3", Chr, 2}, {"xk_name", Chr, 40}, {"xk_xh", Lng},
     };
+    const std::vector<std::string> keys = {"xk_xh"};
+    CheckFields(def.name, fields);
+    CheckNames(def.name, "key", keys, fields);
+
     for (const Field& f : fields) {
         rt::ColumnDef c = Column("xuekdm", f.name, f.type, f.length);
         c.label = HeadingOf(f.name);
         c.updatable = true;
-        c.key = c.name == "xk_xh";
+        c.key = Contains(keys, c.name);
         c.tabOrder = static_cast<int>(def.columns.size()) + 1;
         def.columns.push_back(std::move(c));
     }
@@ -471,6 +538,7 @@
 
 }  // namespace
 
+// Throws std::logic_error when the declaration of an export view or of dw_xk contradicts itself.
 void RegisterAuxObjects() {
     rt::RegisterDefinition(DwBase());
     rt::RegisterDefinition(DwDw());
